Several checks for the full-resolution chain pass even when the output is wrong. No test looks at the right channel of a stereo stream that is resampled, amplified or mixed down, and the 16-bit round trip compares the left channel only. A resampled tone is judged by its level, so clicks go unnoticed. Clip counts are checked only as a total over three depths. The same-seed check would hold without any dither. When the chain reports an error, the shared helper carries on with a negative frame count. Tighten these checks so that such faults make a test fail cleanly. Production code stays unchanged.

I start with the `Resample` helper, because the resampling checks depend on it. It verifies `Setup`, `Process` and `Flush` with `EXPECT_` macros, which record a failure and let execution continue. The next statement then uses the returned value as a length. `FloatChain` documents -1 as its failure result for both `Process` and `Flush`, so the one situation the expectation is meant to catch is also the one the following line cannot handle.

Take `got` equal to -1. Under the present lines the expectation fails, and then `out.insert` receives the range from `chain.Left()` to `chain.Left() - 1`. That is an inverted range and therefore undefined behaviour: it may throw a length error, corrupt memory or crash the test binary, and the recorded message may be lost with it. Under the new lines the expectation fails in the same way, and the helper returns an empty vector before it touches the pointer.

I cannot simply switch the helper to `ASSERT_` macros, since those need a function that returns void, and this one returns the samples. Changing it to an output parameter would force every call to be rewritten for no gain. An early `return {}` after each expectation keeps the signature and the failure messages. A failed `Setup` also returns at once, so no block is pushed through a chain that was never prepared.

The empty vector must not look like a good result to a caller. The failure is already recorded, so the test is red in any case. In addition, `RmsOfMiddle` ends in a division by `double(to - from)`, which should be zero for an empty vector, so the result is NaN. Every ordered comparison with NaN is false, and an `EXPECT_LT` on it fails as well.

The helper also calls `std::min`, while the standard headers at the top do not include `<algorithm>`. It compiles today only because some other header happens to bring it in. I use `std::min` once more in a new test, so I include the header that declares it.

The next weakness is the passband check. It computes one number, the level of the expected tone in dB, and accepts a deviation of 0.1 dB. This says nothing about what else is in the output. Suppose a single sample at a block boundary is off by 0.1 and the measurement covers 22050 samples, which is half a second at 44100 Hz. The fitted amplitude moves by at most about 0.00001, far below the tolerance, so the check passes with an audible click in the signal.

I therefore add `ResidueDb`, which compares the total power of the measured stretch with the power of the tone in it. For the click above, the residue is 0.01 / 22050, about 4.5e-7, against a tone power of about 0.397 at -1 dBFS. That is roughly -59 dB, and the new limit of -90 dB rejects it. The subtraction is exact enough only if the stretch holds whole periods of the tone. Half a second of a frequency that is a multiple of 100 Hz satisfies that, and the comment on the function states the requirement.

The limit of -90 dB is deliberately not tight. The lower of the two quality settings is documented as 20-bit precision, which corresponds to roughly -120 dB, so there should be about 30 dB of margin for filter and rounding noise. In `ResidueDb` I use `std::fabs` on the power difference instead of clamping it at zero. Rounding can make the difference slightly negative for a clean tone, and `std::fabs` also passes NaN through, whereas a clamp written in the wrong argument order would turn NaN into a perfect score.

Then there is the right channel. The round trip feeds `l` and `r` into the chain but quantises and compares only `chain.Left()`. A chain that delivered the left samples twice would pass. I quantise `chain.Right()` into the same buffer and expect `r`. Since `back` still holds `l` at that moment, a conversion that wrote nothing would fail too. An `ASSERT_NE` against null comes first, because `Right()` is documented to be null for one target channel.

The helper is mono, so it can never exercise two channels through the resampler. I add a stereo test with different tones: 1000 Hz at 0.5 on the left and 3000 Hz at 0.25 on the right, with a gain of 0.5 and 48000 Hz converted to 44100 Hz. The expected amplitudes are 0.25 and 0.125. If the right output were a copy of the left, the 3000 Hz amplitude there would be close to 0 instead of 0.125. The residue check on each side also catches a leak from one channel into the other. This test is a void function, so it can use `ASSERT_GE` directly.

I considered turning `Resample` into a stereo helper instead. That would change its return type and touch every mono caller, while just one test needs two channels. A local loop with a small lambda that stores both outputs is the smaller step. The mixdown gets its own short test for the same reason: `FloatChain` promises the mean of the two channels. With 100 on the left and 300 on the right the result must be 400 / 65536, whereas a chain that dropped the right channel would give 100 / 32768, which is half of that.

In the clipping test, three counters are added and compared with 12. The input holds four values beyond full scale: 1.5, -1.5, 3e9 and negative infinity. Counts of 5, 4 and 3 also make 12, so a miscount at one depth can hide behind an opposite one at another. I expect 4 from each quantizer separately. The value checks also look at only two of the eight samples per depth, so I extend them to exactly ±1.0, the huge value and the infinity, and I compare the limited float block as a whole.

I leave two elements out on purpose. The 24-bit result for 0.999f lies exactly halfway between two integers, so expecting one of them would pin a rounding rule that no documentation promises. The 8-bit result for NaN is also not stated, so I do not assert it. For 24 bits I do expect 0, which is the silence value of a signed format.

Last, the same-seed check compares two dithered runs with each other. If the dither were lost altogether, both runs would still be identical and the check would pass. I quantise the same tone once with dither off and expect a different block. The sine has an amplitude of about 33 LSB and mostly lies between the 16-bit steps, so over 4000 samples dither of ±1 LSB is certain in practice to change some of them. Comparing two different seeds would be a further option, but it would rest on how `SeedOf` spreads its input, which I prefer not to assume here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -21,19 +22,24 @@
 }
 
 // Runs a mono signal through the chain in blocks of `block` frames, flush included.
+// When the chain reports an error, the test has failed and the result is empty.
 std::vector<float> Resample(const std::vector<float>& in, int from, int to, int block = kBlockFrames,
                             SoxrResampler::Quality quality = SoxrResampler::Quality::VeryHigh) {
     FloatChain chain;
-    EXPECT_EQ(chain.Setup(from, 1, kFloatBits, to, 1, 0.0f, quality), 1);
+    const int ready = chain.Setup(from, 1, kFloatBits, to, 1, 0.0f, quality);
+    EXPECT_EQ(ready, 1);
+    if (ready != 1) return {};
     std::vector<float> out;
     for (std::size_t at = 0; at < in.size(); at += std::size_t(block)) {
         const int n = static_cast<int>(std::min<std::size_t>(std::size_t(block), in.size() - at));
         const int got = chain.Process(in.data() + at, nullptr, n);
         EXPECT_GE(got, 0);
+        if (got < 0) return {};
         out.insert(out.end(), chain.Left(), chain.Left() + got);
     }
     const int tail = chain.Flush();
     EXPECT_GE(tail, 0);
+    if (tail < 0) return {};
     out.insert(out.end(), chain.Left(), chain.Left() + tail);
     return out;
 }
@@ -55,6 +61,14 @@
     const std::size_t from = s.size() / 4, to = s.size() * 3 / 4;
     for (std::size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(to - from));
+}
+
+// Power of everything but the component at freq, relative to that component, in dB: clicks, aliases,
+// crosstalk. The middle half must hold whole periods of freq.
+double ResidueDb(const std::vector<float>& s, double freq, int rate) {
+    const double amplitude = AmplitudeAt(s, freq, rate), rms = RmsOfMiddle(s);
+    const double tone = amplitude * amplitude / 2;
+    return 10 * std::log10(std::fabs(rms * rms - tone) / tone + 1e-30);
 }
 
 struct LengthCase {
@@ -89,6 +103,9 @@
                 const double db = 20 * std::log10(AmplitudeAt(out, freq, to) / amplitude);
                 EXPECT_NEAR(db, 0.0, 0.1)
                     << freq << " Hz, " << from << " -> " << to << ", quality " << static_cast<int>(quality);
+                // The level alone would hide a click at a block boundary.
+                EXPECT_LT(ResidueDb(out, freq, to), -90.0)
+                    << freq << " Hz, " << from << " -> " << to << ", quality " << static_cast<int>(quality);
             }
 }
 
@@ -115,6 +132,9 @@
     std::vector<std::int16_t> back(5);
     q.ToS16(chain.Left(), back.data(), 5);
     EXPECT_EQ(back, l);
+    ASSERT_NE(chain.Right(), nullptr);
+    q.ToS16(chain.Right(), back.data(), 5);
+    EXPECT_EQ(back, r);
 
     FloatChain up;
     ASSERT_EQ(up.Setup(8000, 1, 16, 8000, 2, 2.0f), 1);
@@ -123,6 +143,45 @@
         EXPECT_FLOAT_EQ(up.Left()[i], 2.0f * r[std::size_t(i)] / 32768.0f);
         EXPECT_FLOAT_EQ(up.Right()[i], up.Left()[i]);
     }
+}
+
+TEST(FloatChainTest, ResamplingAndGainKeepTheChannelsApart) {
+    // Different tones left and right: a copied, swapped or leaking channel shows at once.
+    const auto l = Sine(0.5, 1000.0, 48000, 48000), r = Sine(0.25, 3000.0, 48000, 48000);
+    FloatChain chain;
+    ASSERT_EQ(chain.Setup(48000, 2, kFloatBits, 44100, 2, 0.5f), 1);
+    std::vector<float> left, right;
+    auto keep = [&](int frames) {
+        left.insert(left.end(), chain.Left(), chain.Left() + frames);
+        right.insert(right.end(), chain.Right(), chain.Right() + frames);
+    };
+    for (std::size_t at = 0; at < l.size(); at += std::size_t(kBlockFrames)) {
+        const int n = static_cast<int>(std::min<std::size_t>(std::size_t(kBlockFrames), l.size() - at));
+        const int got = chain.Process(l.data() + at, r.data() + at, n);
+        ASSERT_GE(got, 0);
+        keep(got);
+    }
+    const int tail = chain.Flush();
+    ASSERT_GE(tail, 0);
+    keep(tail);
+
+    ASSERT_EQ(left.size(), 44100u);
+    EXPECT_NEAR(AmplitudeAt(left, 1000.0, 44100), 0.25, 0.25 * 0.012);
+    EXPECT_NEAR(AmplitudeAt(right, 3000.0, 44100), 0.125, 0.125 * 0.012);
+    EXPECT_LT(ResidueDb(left, 1000.0, 44100), -90.0);
+    EXPECT_LT(ResidueDb(right, 3000.0, 44100), -90.0);
+}
+
+TEST(FloatChainTest, TwoChannelsToOneGiveTheirMean) {
+    // Dropping the right channel, or adding without halving, would change every one of these.
+    const std::vector<std::int16_t> l{-32768, 100, 0, 32767}, r{32767, 300, -1, 32765};
+    FloatChain chain;
+    ASSERT_EQ(chain.Setup(44100, 2, 16, 44100, 1, 0.0f), 1);
+    ASSERT_EQ(chain.Process(l.data(), r.data(), 4), 4);
+    EXPECT_EQ(chain.Right(), nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(chain.Left()[i], float(l[std::size_t(i)] + r[std::size_t(i)]) / 65536.0f) << i;
+    EXPECT_EQ(chain.Flush(), 0);
 }
 
 TEST(SampleQuantizerTest, ClipsBeyondFullScaleAndCountsEverySuchSample) {
@@ -137,17 +196,24 @@
     SampleQuantizer q24(24, true, 1), q8(8, false, 1), qf(32, false, 1);
     std::vector<std::int32_t> s24(in.size());
     q24.ToS24(in.data(), s24.data(), int(in.size()));
-    EXPECT_EQ(s24[0], 8388607);
-    EXPECT_EQ(s24[1], -8388608);
     std::vector<std::uint8_t> s8(in.size());
     q8.ToU8(in.data(), s8.data(), int(in.size()));
-    EXPECT_EQ(s8[0], 255);
-    EXPECT_EQ(s8[1], 0);
+    for (const int i : {0, 2, 5}) {  // at or above full scale
+        EXPECT_EQ(s24[std::size_t(i)], 8388607) << i;
+        EXPECT_EQ(s8[std::size_t(i)], 255) << i;
+    }
+    for (const int i : {1, 3, 6}) {  // at or below negative full scale
+        EXPECT_EQ(s24[std::size_t(i)], -8388608) << i;
+        EXPECT_EQ(s8[std::size_t(i)], 0) << i;
+    }
+    EXPECT_EQ(s24[7], 0);
     std::vector<float> f = in;
     qf.Limit(f.data(), int(f.size()));
-    EXPECT_EQ(f[0], 1.0f);
-    EXPECT_EQ(f[7], 0.0f);
-    EXPECT_EQ(q24.Clipped() + q8.Clipped() + qf.Clipped(), 12);
+    EXPECT_EQ(f, (std::vector<float>{1.0f, -1.0f, 1.0f, -1.0f, 0.999f, 1.0f, -1.0f, 0.0f}));
+    // One by one: in a sum, a miscount at one depth could cancel that of another.
+    EXPECT_EQ(q24.Clipped(), 4);
+    EXPECT_EQ(q8.Clipped(), 4);
+    EXPECT_EQ(qf.Clipped(), 4);
 }
 
 TEST(SampleQuantizerTest, DitheredErrorIsUncorrelatedWithTheSignal) {
@@ -177,6 +243,10 @@
     SampleQuantizer(16, true, SampleQuantizer::SeedOf("x")).ToS16(x.data(), a.data(), int(x.size()));
     SampleQuantizer(16, true, SampleQuantizer::SeedOf("x")).ToS16(x.data(), b.data(), int(x.size()));
     EXPECT_EQ(a, b);
+    // Two equal runs prove something only if dither was at work in them.
+    std::vector<std::int16_t> plain(x.size());
+    SampleQuantizer(16, false, SampleQuantizer::SeedOf("x")).ToS16(x.data(), plain.data(), int(x.size()));
+    EXPECT_NE(a, plain);
 
     std::vector<float> grid{0.0f, 0.0f, 3 / 32768.0f, -1.0f, 12345 / 32768.0f};
     std::vector<std::int16_t> out(grid.size());
